The index maker dialog's tests mostly follow the happy path. On first open only the master name is checked to be empty, cancelling is checked for the master button alone, and the one failing convert is a missing definition file. Please cover the awkward inputs too: a profile that lacks keys, names the user has cleared, a profile that cannot be written, cancelling the definition and output choosers, converting with empty names or a missing master, and converting again after a failure. A test input file that cannot be written should fail visibly at that point. The dialog's behaviour must not change.

The tests around this dialog are sound for ordinary use, but they thin out where a user does something slightly wrong. The round trip starts from an absent profile, yet it looks only at `MasterEdit()` before it fills in three complete names. If the definition or output edit started with stray text, the test would overwrite that text with `setText` and never notice it. So the first step is to check all three edits at that moment, since all three are supposed to start empty.

The profile itself has more states than absent and complete. `IndexMakerProfile::Load` promises that missing keys read as empty, and the dialog is what shows that to a user. A profile that holds only the section `FileInfo` and the key `IndexDefFileName` is a good probe, because the middle name is the one present. With the value `/data/item.idx`, the dialog should show an empty master, `/data/item.idx` as the definition and an empty output. A dialog that shifts names between edits fails this case at once.

I write that profile as text instead of calling `Save`, because `Save` takes all three names and would probably write three keys, some of them empty. That is a different state from a key that is absent. I build the text from `kSection` and `kDefinitionKey`, so the test follows the names that the header declares and does not repeat them as literals.

The reverse case is a name that was saved and is then cleared. The round trip only goes from nothing to something, so a save that skipped empty names would pass it while the old names came back at every start. I seed the profile with three names, open the dialog, clear the definition and output edits and close. `Load` should then return `/data/item.csv` for the master and empty strings for the other two. Keeping the master filled also shows that the close saves each edit separately.

The third profile case is one that cannot be written. The header says that `Save` returns false then, and its comment on `closeEvent` says that the names go to the profile and then the dialog closes. A user whose data folder is broken must still be able to leave the dialog. I check that `isVisible()` is false after `close()`, and I avoid the return value of `close()`, because visibility is what the user sees.

To make the profile unwritable I put it beneath a regular file named `plain`, so its path ends in `plain/Prepdex.ini`. Permission bits would be the obvious alternative, but they do not stop a test that runs as root. A merely missing folder is weaker as well, because a profile writer could reasonably create it. I assert first that `Save` really returns false, so the case cannot pass for the wrong reason. I also hand the dialog a message sink that does nothing, so that a failed save could not block the run on a modal window if it were ever reported.

On the browse side, the existing test answers the master button with an empty string and expects the master edit to be empty. The definition and output buttons are only given real answers. The output button matters most here, because it goes through `SaveFile` and not `OpenFile`. I have not confirmed the handlers of those two buttons, but `IFileChooser` gives an empty result the same meaning for both calls, so they probably treat a cancel as the master button does.

I place the two extra cancels directly after the master one, while `next` is still empty. Both edits first receive an old name. Clicking the definition button should empty that edit and leave `/old/out.sbk` in the output edit, and the output click should then empty its own. Without the check between the clicks, a handler that cleared both edits would go unnoticed.

This placement changes what the fake chooser records. Today `filters` ends up with two entries, one containing `*.csv` and one containing `*.idx`, and the test asserts a size of 2. With the cancelled definition click there are three, in the order master, definition, definition. The size therefore has to become 3, and I check the third entry for `*.idx` as well. The cancelled output click adds no entry, because `SaveFile` records no filter, so the exact count still guards that distinction.

For converting, today's failure case is a definition path that does not exist. Two neighbours are missing: pressing the button with nothing filled in, and a master that does not exist. Both must report something other than 正常終了, and each must reach the sink exactly once, as a title and a text. After the first click `shown` should hold two entries and after the second four.

I do not know the exact text for a missing master, and `GetResultMessage` may even fall back to a general one, so I will not invent a string to compare against. What can be required is that the message is not the success text. In the missing master case the definition file does exist, so the message that it cannot be found would be wrong too. Those checks are weaker than equality, but they rest on facts.

A failure should also not linger in the dialog. At present the convert test ends on the failed run with four entries in `shown`. I restore the good definition path, choose a new output file and click again, which should bring `shown` to six entries with 正常終了 at index 5 and the new file present. The separate output name `retry.sbk` matters, because the earlier `m.sbk` already exists and would prove nothing about the last run.

The convert test also writes its inputs through temporary `std::ofstream` objects whose state nobody checks. If the directory were full, `m.csv` could be empty or absent, and the first visible symptom would probably be a mismatch on the result text. I want one helper that writes a file in the test's directory, checks the stream after `close()` and returns the path. A failed write is then reported together with the path of the file. The checked stream matters most for the negative cases, where a broken input could otherwise look like the expected failure.

The same helper serves the hand-written profile, the plain file and the convert inputs. The minimal definition text moves next to it in the fixture, since two tests now need it, and its content stays as it is. The first convert therefore still reads the same one-line master `a,1` with the same definition. All of this stays within the tests and needs nothing new from the dialog or the profile class.

@@ -54,6 +54,22 @@
   // Every test starts from a fresh temporary directory, so the profile file is absent at first and
   // Load reads empty names.
   std::string ini_ = dir_.path() + "/Prepdex.ini";
+
+  // A minimal definition for the one-line master "a,1", enough for a convert to succeed.
+  static constexpr const char* kDefinition =
+      "[RECORD_DEFINITION]\nRECORDFORMAT=1\nRECORDLENGTH=2\nSEPARATOR=44\n"
+      "[SORT DEFINITION]\nSORTTYPE=0\n[INDEX_1]\nPOSITION=1\n";
+
+  // Writes a file in the test's directory and returns its path. A failed write is reported here,
+  // so it cannot pass for a result of the dialog.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_.path() + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
 };
 QApplication* IndexMakerDlgTest::app_ = nullptr;
 
@@ -78,6 +94,8 @@
     CIndexMakerDlg dlg{IndexMakerProfile(ini_)};
     dlg.show();
     EXPECT_TRUE(dlg.MasterEdit()->text().isEmpty());
+    EXPECT_TRUE(dlg.DefinitionEdit()->text().isEmpty());
+    EXPECT_TRUE(dlg.OutputEdit()->text().isEmpty());
     dlg.MasterEdit()->setText(QString::fromUtf8("/data/商品.csv"));
     dlg.DefinitionEdit()->setText("/data/item.idx");
     dlg.OutputEdit()->setText("/data/item.sbk");
@@ -89,6 +107,44 @@
   EXPECT_EQ(again.MasterEdit()->text(), QString::fromUtf8("/data/商品.csv"));
   EXPECT_EQ(again.DefinitionEdit()->text(), "/data/item.idx");
   EXPECT_EQ(again.OutputEdit()->text(), "/data/item.sbk");
+}
+
+TEST_F(IndexMakerDlgTest, MissingKeysLeaveTheirEditsEmpty) {
+  WriteFile("Prepdex.ini", std::string("[") + IndexMakerProfile::kSection + "]\n" +
+                               IndexMakerProfile::kDefinitionKey + "=/data/item.idx\n");
+  CIndexMakerDlg dlg{IndexMakerProfile(ini_)};
+  EXPECT_TRUE(dlg.MasterEdit()->text().isEmpty());
+  EXPECT_EQ(dlg.DefinitionEdit()->text(), "/data/item.idx");
+  EXPECT_TRUE(dlg.OutputEdit()->text().isEmpty());
+}
+
+TEST_F(IndexMakerDlgTest, ClearedNamesReplaceTheSavedOnes) {
+  const IndexMakerProfile profile(ini_);
+  ASSERT_TRUE(profile.Save({"/data/item.csv", "/data/item.idx", "/data/item.sbk"}));
+  {
+    CIndexMakerDlg dlg{profile};
+    dlg.show();
+    dlg.DefinitionEdit()->clear();
+    dlg.OutputEdit()->clear();
+    dlg.close();
+  }
+  const IndexMakerPaths saved = profile.Load();
+  EXPECT_EQ(saved.master, "/data/item.csv");
+  EXPECT_TRUE(saved.definition.empty());
+  EXPECT_TRUE(saved.output.empty());
+}
+
+TEST_F(IndexMakerDlgTest, UnwritableProfileStillLetsTheDialogClose) {
+  // The profile's folder is a regular file, so the profile can be neither read nor written, not
+  // even by root.
+  const IndexMakerProfile profile(WriteFile("plain", "x") + "/Prepdex.ini");
+  ASSERT_FALSE(profile.Save({"/data/item.csv", "", ""}));
+  CIndexMakerDlg dlg{profile, nullptr, [](const QString&, const QString&) {}};
+  dlg.show();
+  EXPECT_TRUE(dlg.MasterEdit()->text().isEmpty());
+  dlg.MasterEdit()->setText("/data/item.csv");
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(IndexMakerDlgTest, BrowseTakesTheChoiceAndCancelEmptiesTheEdit) {
@@ -99,6 +155,14 @@
   // The chooser answers empty, which clears the edit instead of keeping the old name.
   QTest::mouseClick(dlg.BrowseMasterButton(), Qt::LeftButton);
   EXPECT_TRUE(dlg.MasterEdit()->text().isEmpty());
+  // Still cancelled: the other two buttons empty their own edit as well.
+  dlg.DefinitionEdit()->setText("/old/def.idx");
+  dlg.OutputEdit()->setText("/old/out.sbk");
+  QTest::mouseClick(dlg.BrowseDefinitionButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.DefinitionEdit()->text().isEmpty());
+  EXPECT_EQ(dlg.OutputEdit()->text(), "/old/out.sbk");
+  QTest::mouseClick(dlg.BrowseOutputButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.OutputEdit()->text().isEmpty());
   chooser->next = "/new/def.idx";
   QTest::mouseClick(dlg.BrowseDefinitionButton(), Qt::LeftButton);
   EXPECT_EQ(dlg.DefinitionEdit()->text(), "/new/def.idx");
@@ -107,19 +171,16 @@
   EXPECT_EQ(dlg.OutputEdit()->text(), "/new/out.sbk");
   // Only the two open buttons pass a filter; the output button goes through SaveFile, which
   // records none.
-  ASSERT_EQ(chooser->filters.size(), 2);
+  ASSERT_EQ(chooser->filters.size(), 3);
   EXPECT_TRUE(chooser->filters[0].contains("*.csv"));
   EXPECT_TRUE(chooser->filters[1].contains("*.idx"));
+  EXPECT_TRUE(chooser->filters[2].contains("*.idx"));
 }
 
 TEST_F(IndexMakerDlgTest, ConvertShowsTheResultText) {
-  const std::string master = dir_.path() + "/m.csv";
-  const std::string def = dir_.path() + "/m.idx";
+  const std::string master = WriteFile("m.csv", "a,1\n");
+  const std::string def = WriteFile("m.idx", kDefinition);
   const std::string out = dir_.path() + "/m.sbk";
-  std::ofstream(master) << "a,1\n";
-  // A minimal definition for the one-line master, enough for the first convert to succeed.
-  std::ofstream(def) << "[RECORD_DEFINITION]\nRECORDFORMAT=1\nRECORDLENGTH=2\nSEPARATOR=44\n"
-                        "[SORT DEFINITION]\nSORTTYPE=0\n[INDEX_1]\nPOSITION=1\n";
   QStringList shown;
   CIndexMakerDlg dlg{IndexMakerProfile(ini_), nullptr,
                      [&](const QString& title, const QString& text) { shown << title << text; }};
@@ -138,6 +199,32 @@
   QTest::mouseClick(dlg.ConvertButton(), Qt::LeftButton);
   ASSERT_EQ(shown.size(), 4);
   EXPECT_EQ(shown[3], QString::fromUtf8("インデックス情報定義ファイルが見つからない"));
+  // The failure does not stick: with the definition restored, the next convert succeeds.
+  const std::string retry = dir_.path() + "/retry.sbk";
+  dlg.DefinitionEdit()->setText(QString::fromStdString(def));
+  dlg.OutputEdit()->setText(QString::fromStdString(retry));
+  QTest::mouseClick(dlg.ConvertButton(), Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 6);
+  EXPECT_EQ(shown[5], QString::fromUtf8("正常終了"));
+  EXPECT_TRUE(std::ifstream(retry).good());
+}
+
+TEST_F(IndexMakerDlgTest, ConvertReportsEmptyNamesAndAMissingMaster) {
+  QStringList shown;
+  CIndexMakerDlg dlg{IndexMakerProfile(ini_), nullptr,
+                     [&](const QString& title, const QString& text) { shown << title << text; }};
+  // Nothing is filled in yet.
+  QTest::mouseClick(dlg.ConvertButton(), Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_NE(shown[1], QString::fromUtf8("正常終了"));
+  // Now only the master is missing, so the definition must not be blamed.
+  dlg.MasterEdit()->setText(QString::fromStdString(dir_.path() + "/none.csv"));
+  dlg.DefinitionEdit()->setText(QString::fromStdString(WriteFile("m.idx", kDefinition)));
+  dlg.OutputEdit()->setText(QString::fromStdString(dir_.path() + "/m.sbk"));
+  QTest::mouseClick(dlg.ConvertButton(), Qt::LeftButton);
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_NE(shown[3], QString::fromUtf8("正常終了"));
+  EXPECT_NE(shown[3], QString::fromUtf8("インデックス情報定義ファイルが見つからない"));
 }
 
 }  // namespace
